users_add's result cannot be trusted. When the existing users file is longer than users_max_file, it may return an unrelated error. When a new entry pushes the file past that limit, it returns 0, yet every later login is refused because the file is too long to read. It also returns 0 before the renamed file is sure to survive a power cut. A too-long file, old or new, should give EFBIG and leave the existing file untouched. 0 should mean the entry is readable and, where the directory can be synced, on disk; a failed directory sync should be returned.

The problem starts with what read_users tells its callers. It returns a bool that is false for three different events: open fails, read fails, or the text would grow past users_max_file. The first two set errno, and the third does not, because at that point every system call has succeeded. users_add then has to guess, and it does so with `errno ? errno : EFBIG`.

That guess is right only if errno happens to be 0. A successful call does not clear errno, so it can still hold the value of some earlier failure anywhere in the process, or EINTR from a read that was retried in the same loop. Suppose the users file is 70000 bytes and errno still holds ENOENT from an earlier probe for some other file. Today users_add returns ENOENT, which claims that something is missing, although the file exists and is too long. With errno at 0 the same file gives EFBIG.

The second gap is on the way out. users_add reads a text within the limit, drops the old entry of the name, appends the new one and writes the result without comparing its length with users_max_file. The limit therefore guards reading but not writing, so the function can produce a file that its own reader refuses.

An example makes this concrete. Take a file of 65500 bytes and a new user guest whose hash string is 96 characters long. The new line takes 5 + 1 + 96 + 1 = 103 bytes, so the result is 65603 bytes, while users_max_file is 64 * 1024 = 65536. Today the file is written and renamed, and users_add returns 0. From then on read_users returns false, so users_check returns false for everyone, including users who could log in a moment before. A later users_add fails as well, so the file has to be repaired by hand.

The third gap is the rename. The temporary file is synced before it replaces the old one, so its contents are safe, but the directory entry that rename changes is not synced. After a power cut the directory may still point to the old file, even though the caller was told 0. A box can lose power at any moment, so this case deserves to be covered.

For the first gap I make read_users return 0 or an errno value, as write_all already does in this file. EFBIG is then returned at the very place where the length is tested, and nothing depends on what errno held before. Setting errno = EFBIG inside read_users would be a smaller change, but it would keep a bool and a global carrying one result between them. The missing output parameter goes too: both callers declare it and neither looks at it afterwards, and a missing file still reads as empty.

For the second gap I compare the finished text with users_max_file, using the same strict greater-than as the reader, and return EFBIG. The comparison comes before the temporary file is opened, so the existing file is never touched. In the example above the result is EFBIG, the file stays at 65500 bytes, and the users in it can still log in. A result of exactly 65536 bytes is accepted by the writer and by the reader alike.

Testing the finished text is better than adding the length of the new entry to the length of the old text. Replacing a user's password removes a line and adds one of about the same length, so it must remain possible in a nearly full file. Only the finished text accounts for the removed line, for dropped blank lines and for a newline added to an unterminated last line.

For the third gap I add a helper that opens the directory part of the path and calls fsync on it after the rename. A path without a slash means the current directory, and a path such as /users must give the root directory, so I keep the slash in the directory name instead of cutting before it. The descriptor sits in a unique_fd like the others, so no return leaks it.

Not every directory can be synced. Some file systems answer EINVAL to fsync on a directory, and a directory may allow writing but not reading, in which case open gives EACCES. By then the new file is in place and such setups work today, so I let both cases count as success. Any other error, such as EIO, is returned. A caller can thus receive an error although the new entry is already in the file, and running the same call again is harmless because the entry is simply replaced.

The cleanup branch must follow that order. Until the rename succeeds, an error removes the temporary file and is returned at once. After the rename there is no temporary file left, so the directory sync belongs behind that branch, where a failure does not lead to a pointless unlink.

While reworking how the text is rebuilt, I also want one definition of what an entry is. find_hash and users_add each search for newlines with their own index arithmetic, and each has its own test for a line that belongs to a name. If the two ever disagreed, users_add could write an entry that users_check does not find, which again would make 0 a false answer. I therefore move the walk over the lines and the name test into two small functions over std::string_view, which needs its header.

The results of that parsing must stay as they are. An entry is still the name followed directly by a colon, so looking for ann does not match anna:..., and find_hash still returns the first match. Blank lines are still dropped when the file is rewritten, other lines keep their text and order, and the new entry still goes last. A last line without a newline is still read, and it still gains one when rewritten. The views point into text, which outlives them in both callers.

Tests should pin down the results rather than the helpers. One sets errno to ENOENT, calls users_add on a file one byte over users_max_file and expects EFBIG with the file unchanged. Another fills a file so that the new entry would cross the limit, and expects EFBIG, an unchanged file and no leftover temporary file. A third replaces a password in a nearly full file and expects 0, followed by a successful users_check. A relative path without a slash is worth a case of its own. The power cut itself is hard to test, so that part rests on the order of the calls. users_add is called with a name that users_valid_name has accepted, so the callers need no change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sodium.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,42 +23,67 @@
 
 std::mutex checking;
 
-// The whole file, at most users_max_file bytes; false when it cannot be read
-// or is longer. A missing file reads as empty.
-bool read_users(const char *path, std::string &text, bool &missing) {
-    missing = false;
+// The whole file, at most users_max_file bytes. Returns 0 or an errno value,
+// EFBIG for a longer file. A missing file reads as empty.
+int read_users(const char *path, std::string &text) {
     unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        missing = errno == ENOENT;
-        return missing;
-    }
+    if (!fd)
+        return errno == ENOENT ? 0 : errno;
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            return true;
+            return 0;
         if (text.size() + static_cast<size_t>(n) > users_max_file)
-            return false;
+            return EFBIG;
         text.append(buffer, static_cast<size_t>(n));
     }
 }
 
+// Takes the next line that is not blank off the front of `rest`, without its
+// newline; false when none is left. The last line may lack its newline.
+bool next_line(std::string_view &rest, std::string_view &line) {
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
+// True when `line` is the entry of `name`: the name, a colon, the hash.
+bool is_entry(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':';
+}
+
 // The hash of `name` in `text`, or an empty text.
-std::string find_hash(const std::string &text, const std::string &name) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end - at > name.size() && text.compare(at, name.size(), name) == 0 && text[at + name.size()] == ':')
-            return text.substr(at + name.size() + 1, end - at - name.size() - 1);
-        at = end + 1;
+std::string find_hash(std::string_view text, std::string_view name) {
+    std::string_view line;
+    while (next_line(text, line)) {
+        if (is_entry(line, name))
+            return std::string(line.substr(name.size() + 1));
     }
     return {};
+}
+
+// Syncs the directory that holds `path`, so that a rename in it outlives a
+// power cut. A directory that may not be read or knows no sync is no failure:
+// the renamed file is in place by then.
+int sync_parent(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    unique_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return errno == EACCES ? 0 : errno;
+    if (fsync(fd.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 int write_all(int fd, const std::string &text) {
@@ -95,22 +121,22 @@
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         return ENOMEM;
     std::string text;
-    bool missing;
-    if (!read_users(path, text, missing))
-        return errno ? errno : EFBIG;
-    // Every other line kept as it is; this name's line replaced.
+    int failed = read_users(path, text);
+    if (failed)
+        return failed;
+    // Every other line kept as it is, blank ones dropped; this name's line
+    // replaced.
     std::string out;
-    std::string prefix = std::string(name) + ":";
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        if (text.compare(at, prefix.size(), prefix) != 0 && end > at)
-            out.append(text, at, end - at).push_back('\n');
-        at = end + 1;
+    std::string_view rest = text;
+    std::string_view line;
+    while (next_line(rest, line)) {
+        if (!is_entry(line, name))
+            out.append(line).push_back('\n');
     }
-    out += prefix + hash + "\n";
+    out.append(name).append(":").append(hash).append("\n");
+    // A longer file would be refused at every login.
+    if (out.size() > users_max_file)
+        return EFBIG;
 
     std::string tmp = std::string(path) + ".tmp";
     unique_fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -122,17 +148,18 @@
     fd.reset();
     if (!err && rename(tmp.c_str(), path) != 0)
         err = errno;
-    if (err)
+    if (err) {
         unlink(tmp.c_str());
-    return err;
+        return err;
+    }
+    return sync_parent(path);
 }
 
 bool users_check(const char *path, const std::string &name, const std::string &password) {
     if (!users_valid_name(name.c_str()) || password.size() > users_max_password)
         return false;
     std::string text;
-    bool missing;
-    if (!read_users(path, text, missing))
+    if (read_users(path, text) != 0)
         return false;
     std::string hash = find_hash(text, name);
     std::lock_guard<std::mutex> one_at_a_time(checking);
